The sampling tests do not prove that a large file is sampled along its whole length. The 262,145-byte case uses eight adjacent chunks, so a sampler that reads just the head of the file passes as well. The tests should fail when chunks are taken from the wrong offsets, both for a direct sample and in the folder estimate, because a misplaced sample gives a misleading savings figure.

The case for `longer.txt` is meant to check sampling by chunks, but its size defeats the purpose. At 262,145 bytes the step between chunks is 32768, which is also the chunk length, so the eight chunks touch and cover exactly the first 262,144 bytes. A sampler that ignores the listed size and reads eight consecutive chunks from offset 0 gives the same `sampled` and the same `deflated`. The case is still worth keeping as the boundary, but it cannot show that the chunks are spread.

The estimate test has a related weakness. Its `data` is 300,000 bytes from `text_bytes`, and that text probably deflates to about the same length wherever a chunk starts. A shifted chunk could then go unnoticed even though the file is long enough to have gaps. Size alone is therefore not enough: the content has to make the position matter.

I prefer a builder for such content over simply choosing a larger text file. It starts from noise of length 7 * step + 32768 and writes text at the start of each of the eight chunk positions, so a chunk that drifts into a gap picks up noise and deflates to more. If all eight chunks held the same text, a sampler that read the first one eight times would still pass. For that reason chunk k keeps its last k * 2048 bytes as noise, which gives the chunks different deflated lengths. The chosen lengths make the division by 7 exact, so the expected offsets do not depend on how a remainder is rounded.

With a step of 100000 the file has 732,768 bytes, and its chunks start at 0, 100000 and so on up to 700000, the last one ending at the end of the file. They hold 57,344 bytes of noise in total. Eight adjacent chunks from the head of the same file would include five that are pure noise, at least 163,840 bytes before compression, so their sum is clearly larger. For `longer.txt`, by contrast, both ways of reading give one and the same sum. I want the test to assert that the two sums differ before it compares the sampler with the spread one; otherwise a later change to the fixture could quietly make the comparison meaningless again.

For the estimate, a step of 38176 gives 7 * 38176 + 32768 = 300,000 bytes, the length `data` has today, so figures that depend on its size keep their values. The gaps of 5,408 bytes now hold noise, so reading them would change the result. The sampled part stays mostly text, so the file should remain on the compressible side of the 0.97 limit. The expected size is probably computed from the content itself and should follow along, which I still have to check in the rest of that test. The builder needs a step of at least 32768, since shorter steps would make the chunks overlap, and its comment should say so.

@@ -31,6 +31,19 @@
 
 std::string text_bytes(size_t n) {
     return test_support::text_bytes(n, 97);
+}
+
+// 7 * step + 32768 bytes whose content gives away where a sample was taken: text at the start of
+// each of the eight chunks, noise between them. Chunk k also ends in k * 2048 bytes of noise, so
+// that no chunk can stand in for another. The step is at least 32768, or the chunks would overlap.
+std::string spread_bytes(size_t step) {
+    std::string bytes = random_bytes(7 * step + 32768);
+    const std::string text = text_bytes(32768);
+    for (size_t k = 0; k < 8; ++k) {
+        const size_t length = text.size() - k * 2048;
+        bytes.replace(k * step, length, text, 0, length);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
     EXPECT_EQ(std::get<compression::Sampled>(s).deflated, compression::deflated(whole));
 
     // One byte more: eight adjacent chunks of 32 KiB (step 32768) that cover
-    // the first 262,144 bytes, each deflated on its own.
+    // the first 262,144 bytes, each deflated on its own. A sampler that reads only the head of
+    // the file would pass here too; spread.bin below catches it.
     s = compression::sample((tmp / "longer.txt").string(), longer.size());
     ASSERT_TRUE(std::holds_alternative<compression::Sampled>(s));
     uint64_t expected = 0;
@@ -165,6 +179,21 @@
         expected += compression::deflated(std::string_view(longer).substr(k * 32768, 32768));
     EXPECT_EQ(std::get<compression::Sampled>(s).sampled, 262144u);
     EXPECT_EQ(std::get<compression::Sampled>(s).deflated, expected);
+
+    // Chunks 100,000 bytes apart, the last one ending with the file.
+    const std::string spread = spread_bytes(100000);
+    write_file(tmp / "spread.bin", spread);
+    uint64_t apart = 0, adjacent = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        apart += compression::deflated(std::string_view(spread).substr(k * 100000, 32768));
+        adjacent += compression::deflated(std::string_view(spread).substr(k * 32768, 32768));
+    }
+    // Were the two sums equal, the comparison with the sample would prove nothing.
+    ASSERT_LT(apart, adjacent);
+    s = compression::sample((tmp / "spread.bin").string(), spread.size());
+    ASSERT_TRUE(std::holds_alternative<compression::Sampled>(s));
+    EXPECT_EQ(std::get<compression::Sampled>(s).sampled, 262144u);
+    EXPECT_EQ(std::get<compression::Sampled>(s).deflated, apart);
 
     // An empty file leaves nothing to divide by; its ratio is set at 1.0, as for data that gains
     // nothing.
@@ -182,7 +211,8 @@
 TEST(CompressionEstimate, BucketsFollowTheRules) {
     test_support::TempDir tmp;
     const fs::path docs = tmp / "Docs";
-    const std::string text = text_bytes(50000), data = text_bytes(300000);
+    // data has 300,000 bytes, with noise wherever the sample must not look.
+    const std::string text = text_bytes(50000), data = spread_bytes(38176);
     write_file(docs / "a/b.txt", text);
     write_file(docs / "empty.log", "");
     write_file(docs / "photo.jpg", text);  // listed: never read
